When a map is converted with a path translation and the translation of one dependency name comes out empty, the conversion still succeeds. The stored dependency list, however, ends at that name, because an empty name is what closes a list. That name and every one behind it are lost without any message, and the map only shows it later, when its files are not found.

Such a conversion should fail instead. The log should say that the dependency list of that chunk kind could not be translated, rather than call it corrupt. Conversions whose translations are all non-empty should behave as they do today.

A dependency list is held in memory as a run of zero-terminated names closed by an empty one. Translate walks that run, calls the translation for each name, and copies the characters of the result plus a terminator into scratch. It asserts that the returned pointer is not null, but it never looks at whether the returned string has any characters. An empty result therefore puts a lone zero into scratch, and in this format a lone zero at the start of a name means that the list is over.

Take the list with the names "a" and "bc", stored as a 0 b c 0 0, and a translation that returns an empty string for "a" and returns "bc" unchanged. Under the present lines scratch becomes 0 b c 0 0. That array is copied back into names, and MapPathWrite gets a pointer to it. By its contract it reads names until the empty one, so it finds the end at the first element and stores a list with no names. Nothing in that list is too long, so the write should succeed and problem stays null. If "bc" is the name with the empty translation, scratch is a 0 0 0, and only "bc" is lost.

The loss is silent, which makes it worse than a failure. The new container has a well-formed but shortened list next to chunk data that still expects the full one. The chunk data probably refers to names by their index in the list, so a loader would then find no name, and the fault would surface far from its cause.

The obvious small fix is to skip a name whose translation is empty and keep the rest. I decide against it, because removing "a" moves "bc" from index 0 + 1 to index 0, and data that refers to names by index would then point at the wrong file. Keeping the source name is no better: it hides the fault of the translation and stores a path that the caller wanted replaced. An assertion does not fit either, since the names handed to the translation come from map data, and an unexpected name should not bring the program down. Failing the conversion with a log line is what the code already does for a list that it cannot write.

So Translate returns a bool and gives false as soon as it meets an empty translation. The check belongs right after the null assertion, before any character is copied. At that point names has not been touched, because the result is built in scratch and only copied back after the loop, so a refusal leaves the list exactly as it was read. With the example above, the new code calls the translation for "a", sees the empty string and returns false. With "a" translated to "x" it builds x 0 b c 0 0 and stores both names, as it does now.

MapDataConvert then needs a second way for this step to fail. Written inline, that means another nested branch and another assignment of chunkType in a block that is already deep. I prefer to move the step into a helper, StoreDependencies, which translates, writes the list and returns the problem text, or null when the list was written. The caller sets chunkType to MAP_CHUNK_TYPE_DEPENDENCIES once for whichever problem comes back. The helper translates before it takes the write lock, so a refused translation leaves no dependency chunk begun in the new container. It also releases the lock before it returns the result of MapPathWrite, which keeps the present order.

The wording of the problem deserves a thought. "corrupt" would be misleading here, because the list that was read is fine and the translation is at fault, so the new case reports "untranslatable". A list that MapPathWrite refuses keeps "corrupt", since I do not want to alter a message that a test or a reader of the logs may already match. The report still names sourceStage, which is right for the new case too: the name that could not be translated comes from the source stage's list. I extend the comment there to say so.

Some cases must stay as they are. Without a translation function the names are written untouched. A list that is present but has no names never enters the loop, so Translate returns true and the empty list is stored. On failure the existing path pops the progress task, logs the report and returns false, so push and pop stay paired. The data chunk converted just before probably goes away with the rest of the unfinished container.

Callers should notice little. The download path and the re-bloat of an archived map probably pass no translation at all, so the change matters to whoever calls MapDataConvert with one. Such a caller now gets false where it used to get true with a truncated list.

A test should convert a map whose chunk has at least two dependency names. With the first name translated to an empty string, it should expect false, an output that is unchanged and a log line with "untranslatable" for the dependency chunk. The same case with the last name empty is worth having, because there the present code loses just one name. A third case with two non-empty translations should read back both names in their order.

@@ -67,8 +67,10 @@
     TArray<char16_t> m_translated{DEPENDENCY_GROWTH};
 };
 
-// Replaces every name of the list by its translation.
-void Translate(MapPathTranslateFn translate, void* param, TArray<char16_t>* names,
+// Replaces every name of the list by its translation. False, with the list left as it was, when a
+// translation is empty: an empty name closes the list, so storing one would cut off the names
+// behind it.
+bool Translate(MapPathTranslateFn translate, void* param, TArray<char16_t>* names,
                TArray<char16_t>* scratch) {
     // The list is a run of zero-terminated names closed by an empty one: "a" and "bc" are stored
     // as a 0 b c 0 0. The result is built in scratch because name still points into the old list,
@@ -79,6 +81,10 @@
         char16_t result[MAP_PATH_TRANSLATE_CHARS] = {};
         const char16_t* translated = translate(name, MAP_PATH_TRANSLATE_CHARS, result, param);
         ASSERT_TEXT(translated, "a translation is never null");
+        // Skipping just this name is no way out: the later ones would move to other indexes, and
+        // chunk data may refer to a name by its index.
+        if (!*translated)
+            return false;
         // Copied at once, since the translation may lie in result, which lasts for one turn of the
         // loop.
         for (const char16_t* c = translated; *c; ++c)
@@ -89,6 +95,21 @@
     scratch->Add(0);
     names->Trim(0);
     names->Append(scratch->Ptr(), scratch->Count());
+    return true;
+}
+
+// Writes the names held by conv as the kind's dependency list of mapStage, translated first when
+// there is a translation. Returns the problem to report, or null when the list was written.
+const char16_t* StoreDependencies(CConversion* conv, uint32_t kind, uint32_t mapStage,
+                                  MapPathTranslateFn translate, void* param) {
+    // Translated before the write lock is taken, so a refused translation leaves no chunk begun.
+    if (translate && !Translate(translate, param, &conv->m_dependencies, &conv->m_translated))
+        return u"untranslatable";
+    const uint32_t depsId = MapChunkId(kind, mapStage, MAP_CHUNK_TYPE_DEPENDENCIES);
+    TArray<uint8_t>* deps = RiffLockChunkWrite(conv->m_dest, depsId);
+    const bool written = MapPathWrite(conv->m_dependencies.Ptr(), deps);
+    RiffUnlockChunkWrite(conv->m_dest, depsId);
+    return written ? nullptr : u"corrupt";
 }
 
 }  // namespace
@@ -190,20 +211,14 @@
             // The names are translated after the converter ran, so it sees the source names and
             // the translation reaches just the stored list.
             if (!problem && hasDeps) {
-                if (translate)
-                    Translate(translate, translateParam, &conv.m_dependencies, &conv.m_translated);
-                const uint32_t depsId = MapChunkId(kind, mapStage, MAP_CHUNK_TYPE_DEPENDENCIES);
-                TArray<uint8_t>* deps = RiffLockChunkWrite(conv.m_dest, depsId);
-                const bool written = MapPathWrite(conv.m_dependencies.Ptr(), deps);
-                RiffUnlockChunkWrite(conv.m_dest, depsId);
-                if (!written) {
-                    problem = u"corrupt";
+                problem = StoreDependencies(&conv, kind, mapStage, translate, translateParam);
+                if (problem)
                     chunkType = MAP_CHUNK_TYPE_DEPENDENCIES;
-                }
             }
         }
         // The task is popped here too, to keep push and pop paired on failure. The report names
-        // the source stage, where the chunk was read.
+        // the source stage, where the chunk was read. That holds for a refused translation too,
+        // since the name it was asked for comes from the source stage's list.
         if (problem) {
             progress->PopTask();
             MapDataReportChunk(LOG_ERROR, fileName, problem, chunk.name, sourceStage, chunkType);
